The loading-screen fade darkens a fixed rectangle, 320 columns by 480 rows from the window's top-left corner, wherever the viewport lies. On a 640 by 480 viewport the right half keeps its full brightness through all 16 passes, and a viewport placed further right or lower may not be darkened at all. `ShowLoadingScreen` and `FadeScreen` should both darken the part of the viewport's port that lies inside its window, whatever its size and position, and nothing outside it. Return values, the number of passes and the levels must stay as they are.

`FadePass` draws its darkening polygon from a static table of corners: (0, 0), (320, 0), (320, 480) and (0, 480). These go straight into the `ScreenVertex` records given to `DrawScreenPolygon`, and a screen vertex holds a window column and row. The viewport is already an argument of the function and is used to select the port and the renderer, but its rectangle never reaches the polygon. The table only suits a viewport that starts at the window's origin and is no more than 320 wide and 480 high.

Take a viewport whose port has corners (0, 0) and (639, 479) in a 640 by 480 window. Today the polygon's right edge is at 320, so columns 320 to 639 are never darkened in any pass. With the port's own rectangle the polygon runs from 0 to 640 and from 0 to 480, which covers every pixel of the port. A port from (400, 100) to (599, 299) is worse off today, because it shares no column with the fixed rectangle. Its polygon becomes columns 400 to 600 and rows 100 to 300, counting the last edge as one past the end.

The source of truth should be the port record, whose `X0`, `Y0`, `X1` and `Y1` are window coordinates with inclusive corners. The present table puts its far edges at 320 and 480, the size rather than the last pixel, so I add one to `X1` and `Y1` to keep that convention. A port of 320 by 480 at the origin therefore gets exactly the four corners it gets now. Leaving out the one would probably lose the last column and row.

I considered using the whole window instead, since the picture is copied into the window from its top-left corner. But each pass selects the viewport's port and goes through that viewport's drawing, so the port is the area the fade belongs to. A window-sized polygon would also reach into neighbouring ports if the clipping lets it. Scaling the constants or choosing between a few known resolutions would only move the same assumption somewhere else.

Port corners are signed and a port can hang over the edge of its window. The fixed table never has a negative coordinate, so taking the port's values unchecked would hand the rasteriser input it does not get from here today. The screen clipping probably copes, but that would still have to be checked, and cutting the rectangle to the window first is cheap. A port from column -20 to column 99 then gives a polygon from 0 to 100, and the far edges are limited to the window's `Width` and `Height` in the same way.

That cut can leave nothing, when the port lies wholly outside the window. A port's `Window` is also -1 once the window is closed, and I expect `WindowPointer` to answer null for that; this is worth confirming. I treat both cases as an empty area. `FadePass` then skips only `DrawScreenPolygon` and still calls `DrawViewPortPolygons`, so the sequence of passes stays intact and neither function gains a new failure result.

The area is the same for all the passes of one fade, so each entry point works it out once, before its loop, and hands it to every pass. `FadeScreen` and `ShowLoadingScreen` then follow the same rule by construction. Both already refuse a viewport whose `Port` is null before this point, so the helper can read the record directly. The levels still run from 0 to -15, and the loading picture is still copied again before each pass.

One effect could be noticed by callers with small viewports. If the clipping does not already hold the old polygon to the port, a viewport smaller than 320 by 480 currently darkens pixels beside itself, and that stops. I regard this as part of the fix, because those pixels belong to something else in the window. The comment at the top of the source should also say that the polygon covers the port.

A test should open a viewport wider than 320, fill its window with a bright colour, call `FadeScreen` and compare a pixel on each side of column 320: both should be equally dark. A second case with an offset port should check its first and last pixels and the pixels just outside them. A port that hangs over the left edge covers the cut. The existing expectations, 0 for an open handle and -1 for handle 9, should hold unchanged.

@@ -1,7 +1,9 @@
 // The loading picture's fade: 16 passes, each drawing a screen polygon of the
-// filter type one level darker than the last over the picture (or over what
-// is in the window), through the viewport's own drawing of its polygons.
+// filter type over the viewport's port, one level darker than the last, on top
+// of the picture (or of what is in the window), through the viewport's own
+// drawing of its polygons.
 #include "engine/render3d/loading_screen.h"
+#include <algorithm>
 #include "engine/display2d/bitmap.h"
 #include "engine/display2d/port.h"
 #include "engine/display2d/window.h"
@@ -19,14 +21,38 @@
 constexpr u32 FADE_PASSES = 16;
 constexpr float FADE_DEPTH = 100.0f;
 
+// The rectangle a fade darkens, in window coordinates; Right and Bottom lie
+// one past its last column and row.
+struct FadeArea {
+    i32 Left, Top, Right, Bottom;
+};
+
+// The viewport's port cut to its window; empty when the port lies outside the
+// window or has none.
+FadeArea FindFadeArea(const ViewPort *vp) {
+    const Port *port = vp->Port;
+    const Window *window = WindowPointer((u16)port->Window);
+    if (!window) return {0, 0, 0, 0};
+    FadeArea area;
+    area.Left = std::max<i32>(port->X0, 0);
+    area.Top = std::max<i32>(port->Y0, 0);
+    // The port's corners are inclusive.
+    area.Right = std::min<i32>(port->X1 + 1, window->Width);
+    area.Bottom = std::min<i32>(port->Y1 + 1, window->Height);
+    return area;
+}
+
 // Level 0 first, then -1 .. -15. The filter type reads its level from the
 // texture; the polygon's shade carries it too.
-void FadePass(u16 handle, ViewPort *vp, Texture *filter, i32 level) {
-    static const float corners[4][2] = {{0, 0}, {320, 0}, {320, 480}, {0, 480}};
+void FadePass(u16 handle, ViewPort *vp, const FadeArea &area, Texture *filter, i32 level) {
+    const i32 corners[4][2] = {{area.Left, area.Top},
+                               {area.Right, area.Top},
+                               {area.Right, area.Bottom},
+                               {area.Left, area.Bottom}};
     ScreenVertex quad[4] = {};
     for (u32 k = 0; k < 4; ++k) {
-        quad[k].X = corners[k][0];
-        quad[k].Y = corners[k][1];
+        quad[k].X = (float)corners[k][0];
+        quad[k].Y = (float)corners[k][1];
         quad[k].Z = FADE_DEPTH;
     }
     BeginRasterFrame();
@@ -37,7 +63,8 @@
     // chosen before it, not only by the viewport's drawing after it.
     SelectPolygonRenderer(vp);
     filter->Filter[0] = (u8)(i8)level;
-    DrawScreenPolygon(4, quad, filter, (i8)level);
+    if (area.Left < area.Right && area.Top < area.Bottom)
+        DrawScreenPolygon(4, quad, filter, (i8)level);
     DrawViewPortPolygons(handle);
 }
 
@@ -57,9 +84,10 @@
     const u16 picture = LoadBitmap("loading.bif", nullptr, nullptr, nullptr, nullptr, 0, 0);
     const u16 window = (u16)vp->Port->Window;
     Texture filter = FadeTexture();
+    const FadeArea area = FindFadeArea(vp);
     for (u32 pass = 0; pass < FADE_PASSES; ++pass) {
         if (picture != NO_HANDLE) CopyBitmapToWindow(picture, window);
-        FadePass(handle, vp, &filter, -(i32)pass);
+        FadePass(handle, vp, area, &filter, -(i32)pass);
         DumpWindow(window);
         WWaitVerticalBlank();
     }
@@ -71,7 +99,8 @@
     ViewPort *vp = CurrentViewPort;
     if (!vp || !vp->Port) return 0;
     Texture filter = FadeTexture();
+    const FadeArea area = FindFadeArea(vp);
     for (u32 pass = 0; pass < FADE_PASSES; ++pass)
-        FadePass(CurrentViewPortNumber, vp, &filter, -(i32)pass);
+        FadePass(CurrentViewPortNumber, vp, area, &filter, -(i32)pass);
     return 0;
 }
